When the harness stops on one of its measured checks, it prints only the name of the check. "FAIL: Latency" or "FAIL: Harmonic output gain +12 dB" does not say how far off the module was, or whether it produced a tone at all. For the latency, exact delay, harmonic gain, fundamental change, Solo and host bypass checks, a failure should also print the measured figures, and any numeric bound they were judged by, on standard error before the FAIL line. Check names, tolerances, the pass count and the output of a passing run must stay as they are.

The measured checks compute a number, compare it with a bound and call `failCheck` with a fixed name when the comparison does not hold. `failCheck` takes nothing but that name, writes it after "FAIL: " and ends the program with exit code 1. The number that decided the outcome is therefore lost at the moment when it becomes interesting. In half of these checks it is not even stored: the latency, the delay deviation and the Solo amplitude exist only inside the `if` condition.

The latency check is the simplest example. If a module reports 160 samples, the present lines print "FAIL: Latency" and nothing more. The developer has to rebuild or attach a debugger to learn whether the module reported 0, 160 or something absurd. With the new lines the same module gives "reported samples: 160" and "required samples: 164" on two indented lines, and then the same FAIL line as before.

The gain check needs more than its own result. Suppose the 3 kHz amplitude is 0.001 before the output change and 0.00398 after it. The gain is then about 11.9977 dB, which misses 12 by about 0.0023 dB and fails the 0.001 dB tolerance. That is a small scaling error. If both amplitudes are 0 instead, the division gives a value that is not a number, and the check fails under exactly the same name, although the real fault is a harmonic that was never generated. So I print both amplitudes as well as the gain, because they separate these two cases at once.

I considered extending `failCheck` itself, but it is declared in a shared header, and its single-name contract suits checks that have no figure to show. I also considered formatting the figures into the name passed to it. That would change the text of the FAIL line, and anything that matches this text would stop matching. A local helper, `failMeasurement`, avoids both problems: it writes the figures first and then hands the unchanged name to `failCheck`.

The helper takes an initializer list of label and value pairs. The checks need different numbers of figures, from two for the latency to five for the bypass check, and a list covers that without several overloads or a printf-style variadic function whose format strings could disagree with their arguments. Since `Figure` holds a double, braces reject a narrowing conversion from a run-time integer. The latency and the channel count therefore need an explicit `static_cast<double>`, while `kLatencySamples` is a constant and converts without one.

Printing a bound creates a small risk of its own: if the literal in the comparison and the one in the message are written separately, they can drift apart, and the message then misleads. I name the bounds once and use the same constants in the condition and in the figures. Their values are the present ones: 0.000001 for the delay deviation, 12 and 0.001 for the gain, 0.00001 for the bypassed tone and 0.000001 for the 3 kHz amplitude. That last one serves two checks in opposite directions, since Solo must exceed it and bypass must stay under it, so its comment says so.

The bypass condition compares against a literal 0.125, and its comment explains that this is `kTestToneAmplitude`. I use the constant directly, so the printed requirement follows the tone that is actually played. The constant is a float, but 0.125 is exactly representable, so the comparison is numerically the same. The comment no longer has to explain the literal and can state only the requirement.

The delay check runs four cases under one name, and the present failure does not tell which one broke. The figures therefore include the channel count and the sample width in bits as well as the largest deviation. A fault that appears only with 64-bit samples points to a different part of a plug-in than one that appears only in stereo, and the loop already has both values at hand.

Values that are not numbers need care. The comparisons are written as negated conditions, such as `!(deviation < limit)`, so a NaN fails them, and I keep that form everywhere. The fundamental check has no numeric bound, only `std::isfinite`, so it prints the two 1 kHz amplitudes and the change in dB and does not invent a limit. The `%g` conversion prints NaN and infinity as words, which is just what a reader needs there. I use ten significant digits, so that a full 32-bit latency and a miss near a tolerance both remain exact enough to read.

The figures go to standard error, where `failCheck` already writes, so standard output is untouched and a passing run prints nothing new. `stderr` is normally unbuffered, so the figures should come before the FAIL line whichever way `failCheck` writes. The helper is `[[noreturn]]` like the function it wraps, so control flow after a failure is unchanged, and `passedChecks` still increases once after each of these checks.

Calling the measurement functions once into named locals does not alter the results. `run.harmonicGainDb` and `run.fundamentalChangeDb` are still filled with the same quotients, because the end-of-run summary reports them. The latency is also still queried a single time, which matters for a harness that should not add calls to the module under test.

A test should pin the failure output with a fake processor. One that reports 160 samples should produce both sample figures, then the exact line "FAIL: Latency" and exit code 1. One that delays correctly except in stereo with 64-bit samples should name 2 channels and 64 bits. One that never generates the third harmonic should show zero amplitudes at the gain check. A fully passing run should keep its pass count and write no figures.

@@ -17,7 +17,9 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -65,6 +67,29 @@
 void writeFloatAt (char* bytes, size_t offset, float value)
 {
     std::memcpy (bytes + offset, &value, sizeof value);
+}
+
+// The bounds of the measured checks; a failure prints the same values it was judged by.
+constexpr double kDelayDeviationLimit = 0.000001;
+constexpr double kExpectedGainDb = 12.0;
+constexpr double kGainToleranceDb = 0.001;
+constexpr double kBypassToneTolerance = 0.00001;
+// The 3 kHz amplitude that Solo has to exceed and bypass has to stay under.
+constexpr double kHarmonicFloor = 0.000001;
+
+// One number behind a measured check, with the words that introduce it.
+struct Figure
+{
+    const char* label;
+    double value;
+};
+
+// Ends the run as failCheck does, after writing each figure on its own line to standard error.
+[[noreturn]] void failMeasurement (const char* name, std::initializer_list<Figure> figures)
+{
+    for (const Figure& figure : figures)
+        std::fprintf (stderr, "  %s: %.10g\n", figure.label, figure.value);
+    failCheck (name);
 }
 
 // Write stores the bytes saved just before, which have the output at +12 dB and Solo on. Read
@@ -193,8 +218,10 @@
 
     // The reported latency must equal kLatencySamples, the 164-sample shift that every exact-delay
     // comparison assumes.
-    if (run.processor->getLatencySamples () != static_cast<uint32> (kLatencySamples))
-        failCheck ("Latency");
+    const uint32 latency = run.processor->getLatencySamples ();
+    if (latency != static_cast<uint32> (kLatencySamples))
+        failMeasurement ("Latency", {{"reported samples", static_cast<double> (latency)},
+                                     {"required samples", kLatencySamples}});
     ++passedChecks;
 
     // The editor view is sized only; it is never attached to a window.
@@ -238,8 +265,13 @@
     {
         const std::vector<float> output =
             renderSignal (context, run.signal, delayCase.channels, delayCase.sampleSize);
-        if (!(exactDelayDeviation (output, run.signal) < 0.000001))
-            failCheck ("Clean exact delay in mono/stereo 32/64");
+        const double deviation = exactDelayDeviation (output, run.signal);
+        if (!(deviation < kDelayDeviationLimit))
+            failMeasurement ("Clean exact delay in mono/stereo 32/64",
+                             {{"channels", static_cast<double> (delayCase.channels)},
+                              {"sample bits", delayCase.sampleSize == kSample64 ? 64.0 : 32.0},
+                              {"largest deviation", deviation},
+                              {"must be below", kDelayDeviationLimit}});
         ++passedChecks;
     }
 
@@ -254,22 +286,33 @@
 
     // A +12 dB output change should multiply the 3 kHz amplitude by 10^(12/20) ≈ 3.981; the check
     // below allows 0.001 dB.
-    run.harmonicGainDb = 20.0 * std::log10 (toneAmplitude (run.boosted, kAngular3kHz) /
-                                            toneAmplitude (run.base, kAngular3kHz));
-    run.fundamentalChangeDb = 20.0 * std::log10 (toneAmplitude (run.boosted, kAngular1kHz) /
-                                                 toneAmplitude (run.base, kAngular1kHz));
-    if (!(std::fabs (run.harmonicGainDb - 12.0) < 0.001))
-        failCheck ("Harmonic output gain +12 dB");
+    const double baseHarmonic = toneAmplitude (run.base, kAngular3kHz);
+    const double boostedHarmonic = toneAmplitude (run.boosted, kAngular3kHz);
+    const double baseFundamental = toneAmplitude (run.base, kAngular1kHz);
+    const double boostedFundamental = toneAmplitude (run.boosted, kAngular1kHz);
+    run.harmonicGainDb = 20.0 * std::log10 (boostedHarmonic / baseHarmonic);
+    run.fundamentalChangeDb = 20.0 * std::log10 (boostedFundamental / baseFundamental);
+    if (!(std::fabs (run.harmonicGainDb - kExpectedGainDb) < kGainToleranceDb))
+        failMeasurement ("Harmonic output gain +12 dB",
+                         {{"3 kHz amplitude before", baseHarmonic},
+                          {"3 kHz amplitude after", boostedHarmonic},
+                          {"gain in dB", run.harmonicGainDb},
+                          {"must differ from 12 dB by less than", kGainToleranceDb}});
     ++passedChecks;
     // Only whether it is a number is judged; its size goes to the summary.
     if (!std::isfinite (run.fundamentalChangeDb))
-        failCheck ("Classic generated branch can alter measured fundamental; dry gain is tested separately");
+        failMeasurement ("Classic generated branch can alter measured fundamental; dry gain is tested separately",
+                         {{"1 kHz amplitude before", baseFundamental},
+                          {"1 kHz amplitude after", boostedFundamental},
+                          {"change in dB", run.fundamentalChangeDb}});
     ++passedChecks;
 
     flushParameter (context, kSoloId, 1.0f);
     run.solo = renderSignal (context, run.signal, 2, kSample32);
-    if (!(toneAmplitude (run.solo, kAngular3kHz) > 0.000001))
-        failCheck ("Solo generated Classic branch");
+    const double soloHarmonic = toneAmplitude (run.solo, kAngular3kHz);
+    if (!(soloHarmonic > kHarmonicFloor))
+        failMeasurement ("Solo generated Classic branch",
+                         {{"3 kHz amplitude", soloHarmonic}, {"must be above", kHarmonicFloor}});
     ++passedChecks;
 
     // Bypass at normalized 1.0 passes through unchanged; Solo, the harmonic and the +12 dB output
@@ -278,10 +321,15 @@
     run.bypassed = renderSignal (context, run.signal, 2, kSample32);
     const double bypassedFundamental = toneAmplitude (run.bypassed, kAngular1kHz);
     const double bypassedHarmonic = toneAmplitude (run.bypassed, kAngular3kHz);
-    // 0.125 is kTestToneAmplitude: bypassed output must carry the input tone at its own level,
-    // within 0.00001, with essentially no 3 kHz.
-    if (!(std::fabs (bypassedFundamental - 0.125) < 0.00001) || !(bypassedHarmonic < 0.000001))
-        failCheck ("Host bypass ignores Solo");
+    // Bypassed output must carry the input tone at its own level, with essentially no 3 kHz.
+    if (!(std::fabs (bypassedFundamental - kTestToneAmplitude) < kBypassToneTolerance) ||
+        !(bypassedHarmonic < kHarmonicFloor))
+        failMeasurement ("Host bypass ignores Solo",
+                         {{"1 kHz amplitude", bypassedFundamental},
+                          {"must match the input tone of", kTestToneAmplitude},
+                          {"to within", kBypassToneTolerance},
+                          {"3 kHz amplitude", bypassedHarmonic},
+                          {"must be below", kHarmonicFloor}});
     ++passedChecks;
 
     flushParameter (context, kBypass, 0.0f);
